The AAX host thread test says it restores two saved states, but it saves one and restores that same one throughout the run. It also ignores what a state restore returns while audio is rendering, and reads the state back once, after the audio thread has stopped. A restore that fails or comes back altered during rendering can therefore pass unnoticed. The test should switch between two saved states that really differ, and should fail if restoring the framework's state chunk during audio reports an error or does not give back what was saved. Both states should also restore correctly afterwards.

The comment above the setup promises two saved states, each with both chunks. What follows is a single `source` instance with "Vzr7_000200" at 0.9 and "Vzr7_000010" at 1.0, from which one `controls` chunk and one `state` chunk are taken. These are two chunks of one state. Every restore in the loop puts the same values back, and the only variation comes from the `SetParameterNormalizedValue` calls in the default branch.

The second weakness is in the switch. Case 1 calls `SetChunk` with `juceChunk` and throws the result away, and nothing reads the state back while the audio thread is alive. The test's real claim, that nothing is torn, rests on one restore after `audio.join()`, when there is no second thread left to disturb it. A restore that goes wrong in the middle of rendering is covered over by the next one, unless it also produces a non-finite sample.

Take i = 7. Today it restores the chunk with 0.9 and 1.0, exactly as i = 1 does. If that call returned an error, the test would still pass as long as the final restore worked. With two saves chosen by `(i / 6) % 2`, i = 1 restores the first save and i = 7 the second, which holds 0.1 and 0.0 for the same two parameters. An error at i = 7 then raises a failure counter to 1, and the expectation after the join fails.

I choose the save by whole rounds of six rather than by `i % 2`. Case 0 restores the controls chunk and case 1 the framework's chunk, and a host would restore both from the same save. With `i % 2` those two neighbouring steps would always mix two saves, and each case would also stay tied to one save for the whole run, because six is even. Dividing by six first keeps the pair together and swaps it on the next round. The loop runs at least 600 iterations, so the state chunk is restored at least 100 times, and each save gets at least 50 of those.

Both saves come from the same `source` instance, which a small helper sets to two given values before fetching the chunks. Making a second source instance would work too, but it adds another live object to a test about threads and gains nothing. The first save keeps the present values and the present order of calls, so what the test restores today is still restored. The second save uses values far from the first. I also assert before the audio thread starts that the two state chunks differ, because otherwise alternating between them would prove nothing.

Inside the loop I count problems instead of asserting. A fatal assertion there would leave the function while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. A non-fatal expectation on each restore would be safe, but it could print the start of a chunk dozens of times for one fault. Two plain integers are enough, since only the main thread touches them, and keeping them apart tells a refused restore from one that succeeds but reads back differently.

Reading back right after `SetChunk` is fair because no other chunk or parameter call comes between the two: they all happen on the main thread, while the audio thread only renders. `getChunk` goes through `GetChunkSize` and `GetChunk`, and the loop already asks for the size of `juceChunk` while audio runs, so this does not introduce a kind of access a host would avoid. It does mean that the ThreadSanitizer build now also watches the data fetch for that chunk. I rely on rendering not changing parameter values, which is probably so for an equalizer.

I leave two results unchecked on purpose. The existing checks establish a success code and an exact round trip for `juceChunk`, but not for the controls chunk, so I don't add an expectation about the return value of `SetChunk` with `elck`. The same holds for `equal` from `CompareActiveChunk`: by case 3 the parameters have not moved since the restore, but what the plug-in answers there still has to be checked before a test can pin it down. Both calls still run, now with the chunks of the current save.

The closing check becomes a loop over both saves. The first restore starts from whatever the last iterations left behind, as it does now, and the second has to replace one complete state with a different one. The expectation on `nonFinite` stays as it is. Because the file now names `std::vector` itself, it should include `<vector>` rather than depend on the support header for it.

@@ -13,9 +13,27 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vostrel::aaxhost;
 using namespace vostrel::aaxhost::test;
+
+namespace
+{
+    /** Both chunks of one saved state, as the host keeps them. */
+    struct SavedChunks
+    {
+        std::vector<uint8_t> controls, state;
+    };
+
+    /** Sets the two parameters the saved states differ in and saves the instance. */
+    SavedChunks saveWith (Instance& source, double value200, double value010)
+    {
+        source.effect->SetParameterNormalizedValue ("Vzr7_000200", value200);
+        source.effect->SetParameterNormalizedValue ("Vzr7_000010", value010);
+        return { getChunk (*source.effect, elck), getChunk (*source.effect, juceChunk) };
+    }
+}
 
 TEST (AAXHostThreads, ChunksAndParameterUpdatesWhileAudioRuns)
 {
@@ -24,10 +42,8 @@
 
     // Two saved states to restore, each with both chunks.
     Instance source (plugIn);
-    source.effect->SetParameterNormalizedValue ("Vzr7_000200", 0.9);
-    source.effect->SetParameterNormalizedValue ("Vzr7_000010", 1.0);
-    const auto controls = getChunk (*source.effect, elck);
-    const auto state = getChunk (*source.effect, juceChunk);
+    const SavedChunks saves[] = { saveWith (source, 0.9, 1.0), saveWith (source, 0.1, 0.0) };
+    ASSERT_NE (saves[0].state, saves[1].state);
 
     Instance instance (plugIn);
     Renderer renderer (plugIn, instance);
@@ -50,17 +66,27 @@
     const char* const ids[] = { "Vzr7_000000", "Vzr7_000010", "Vzr7_000100", "Vzr7_000300",
                                 "Vzr7_000500", "Vzr7_000700", "Vzr7_001000" };
 
+    // Counted rather than asserted: the audio thread has to be joined first.
+    int failedRestores = 0, changedRestores = 0;
+
     for (int i = 0; i < 600 || blocks < 100; ++i)
     {
+        // One saved state per round of the switch, so its two chunks go in together.
+        const auto& saved = saves[(i / 6) % 2];
         AAX_CBoolean equal = 0;
         uint32_t size = 0;
 
         switch (i % 6)
         {
-            case 0:  instance.effect->SetChunk (elck, asChunk (controls)); break;
-            case 1:  instance.effect->SetChunk (juceChunk, asChunk (state)); break;
+            case 0:  instance.effect->SetChunk (elck, asChunk (saved.controls)); break;
+            case 1:
+                if (instance.effect->SetChunk (juceChunk, asChunk (saved.state)) != 0)
+                    ++failedRestores;
+                else if (getChunk (*instance.effect, juceChunk) != saved.state)
+                    ++changedRestores;
+                break;
             case 2:  instance.effect->GetChunkSize (juceChunk, &size); getChunk (*instance.effect, elck); break;
-            case 3:  instance.effect->CompareActiveChunk (asChunk (controls), &equal); break;
+            case 3:  instance.effect->CompareActiveChunk (asChunk (saved.controls), &equal); break;
             default: instance.effect->SetParameterNormalizedValue (ids[i % 7], (double) (i % 11) / 10.0); break;
         }
 
@@ -71,8 +97,13 @@
     running = false;
     audio.join();
     EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (failedRestores, 0);
+    EXPECT_EQ (changedRestores, 0);
 
-    // Nothing was torn on the way: a restore still gives back the saved state.
-    EXPECT_EQ (instance.effect->SetChunk (juceChunk, asChunk (state)), 0);
-    EXPECT_EQ (getChunk (*instance.effect, juceChunk), state);
+    // Nothing was torn on the way: a restore still gives back either saved state.
+    for (const auto& saved : saves)
+    {
+        EXPECT_EQ (instance.effect->SetChunk (juceChunk, asChunk (saved.state)), 0);
+        EXPECT_EQ (getChunk (*instance.effect, juceChunk), saved.state);
+    }
 }
